On the debug panel, an attached script that failed to load, or that was stopped by the host, looks the same in the "Attached" list as one that is running. Pressing Attach_Script for such a file does nothing, because its name is already attached. The only way back on the panel is to detach and attach it, which moves it to the end of the call order.

Make the "Attached" list show which files are off, and let Attach_Script start such a file again at its current place. Running files, saved names and AttachScript itself must behave as they do today.

An entry in m_attached can exist without a state for two reasons. AttachScript stores whatever CreateState returns, and that is null when the file fails to load or run. Update resets the state when CallFunction reports ScriptCallResult::Stopped, and it keeps the entry. In both cases the name stays attached and nothing runs for it any more.

The panel hides this condition. The selectedAttached field takes its choices from AttachedNames, which returns only the fileName of each entry. With "runaway.lua" switched off and "passive.lua" running, the "Attached" list reads "runaway.lua", "passive.lua", exactly as it would if both were running. The person at the panel has to infer from the game's behaviour that one of them is dead.

The panel also offers no direct way to recover. The Attach_Script button passes the selected file name to AttachScript, and AttachScript returns at once when any entry has that name, whether or not the entry has a state. For "runaway.lua" above, the button therefore has no effect. Detaching and attaching does create a new state, but the new entry is pushed to the back, so the list becomes "passive.lua", "runaway.lua". Update walks the list by index, so this also changes which file is called first.

I want the button itself to handle this case. If the selected file has an entry without a state, the button creates a new state and puts it into that entry. Otherwise it calls AttachScript as before. In the example, the list stays "runaway.lua", "passive.lua", and the next Update calls RunScript in the new "runaway.lua" state first. If that state is stopped again, Update resets it again, so the restart grants no exemption from the limits.

The obvious alternative is to make AttachScript restart such entries for every caller. I reject it because scripts can reach AttachScript too, through the spawner functions. A script that attaches the same file every frame gets a cheap refusal today, even when that file is broken. If AttachScript retried, the broken main chunk would run every frame and its failure message would be printed every time. Retrying should be a deliberate act by a person, so it belongs to the button, and a comment in AttachScript should say so.

Another option is a separate restart button. Attach_Script currently does nothing for a file that is off, so giving that case a meaning takes nothing away from anyone. It also keeps the set of panel entries unchanged, and the description of the panel in the class header, with its attach and detach buttons, stays true. For a file that is running, the button must still do nothing, because a restart would throw away the globals of a healthy script.

For the display, I add the suffix " (off)" to the name of an entry without a state. The list then reads "runaway.lua (off)", "passive.lua". The suffix must not come from AttachedNames, because those names are also what saved files hold and what a clone attaches. A suffixed name there would be written to disk and later requested from the host as a file. A separate helper builds the panel's names, and AttachedNames keeps returning plain ones.

The helper has to return exactly one name per entry, in entry order. The Detach_Script button uses the selected position as an index into the attached list, so sorting the names or leaving out the dead entries would make it remove the wrong file. With one name per entry, position 0 still means "runaway.lua" whether or not it carries the suffix.

Re-entrancy needs care. CreateState runs the file's main chunk, and that chunk may attach further files to the same object, which can reallocate the vector. An iterator or reference taken before the call could then dangle. For this reason I check for an entry that is off, create the state, and search again by name before storing it. If the entry has gone or has gained a state in the meantime, the new state is simply dropped. AttachScript already repeats its own name check after CreateState for a similar reason.

A file that is still broken is the other case to consider. CreateState returns null, the entry remains off at the same place, and the host prints its message again, which is useful feedback after pressing the button. The helper must still report that it handled the file, so that the button does not go on to AttachScript, which would only refuse the name because it is still attached. The host probably reads the file from disk for each new state, so a corrected file should be picked up, but that still has to be checked in the host.

The list has one limitation. The panel receives the choice names as a vector at the moment the entry is added, so the suffix reflects the state at that time and not continuously. A file that stops while the panel is already built shows the suffix once the panel is built again. That is how the names in this list behave today after an attach or detach, so I leave it alone.

A test should attach a file that exceeds its budget and then a harmless one, run Update, and build the panel. It should expect the suffix on the first name only, and plain names from AttachedNames. After pressing Attach_Script with the first file selected, GetState should return a state again if the main chunk succeeds, and the order of Attached() should be unchanged. Two further checks are worthwhile: pressing the button for a running file keeps the same ScriptState pointer, and calling AttachScript directly for a file that is off still leaves it off.

@@ -3,7 +3,9 @@
  * state made by the host. Initialize joins Logic's script list, and the destructor closes every
  * state before leaving that list. Update calls each state's RunScript with the owning object and
  * switches off any state the host reports as stopped. Fields describes the saved list and the
- * editor panel, whose buttons feed AttachScript and Detach.
+ * editor panel, whose buttons feed AttachScript and Detach. The panel also marks the attached files
+ * that have no state, and its Attach_Script button starts such a file again at its place in the
+ * list.
  */
 #include "script/Script.h"
 
@@ -20,6 +22,43 @@
 ScriptHost& Host()
 {
     return Logic::Instance().GetScriptHost();
+}
+
+// Follows the name of an attached file that has no state, in the panel's "Attached" list only.
+constexpr const char* kOffMark = " (off)";
+
+// True for an entry that Update skips: its file failed to load or run, or Update switched it off.
+bool IsOff(const AttachedScript& entry)
+{
+    return entry.state == nullptr;
+}
+
+// The names for the "Attached" list: one per entry and in the same order, because Detach_Script
+// takes the position picked there as an index into the entries.
+std::vector<std::string> PanelNames(const std::vector<AttachedScript>& attached)
+{
+    std::vector<std::string> names;
+    for (const AttachedScript& entry : attached)
+        names.push_back(IsOff(entry) ? entry.fileName + kOffMark : entry.fileName);
+    return names;
+}
+
+// Gives the file's entry a new state if the entry is off. The entry keeps its place, and with it
+// its turn in Update. Returns false, having run nothing, when no entry of that name is off. A file
+// that fails again leaves its entry off and still counts as handled.
+bool StartAgain(std::vector<AttachedScript>& attached, const std::string& fileName)
+{
+    auto offEntry = [&](const AttachedScript& entry)
+    { return entry.fileName == fileName && IsOff(entry); };
+    if (std::none_of(attached.begin(), attached.end(), offEntry))
+        return false;
+    std::unique_ptr<ScriptState> state = Host().CreateState(fileName);
+    // Searched only now: the file's main chunk may have attached more files and so moved the
+    // entries.
+    const auto found = std::find_if(attached.begin(), attached.end(), offEntry);
+    if (found != attached.end())
+        found->state = std::move(state);
+    return true;
 }
 } // namespace
 
@@ -45,7 +84,8 @@
     {
         ScriptState* state = m_attached[i].state.get();
         // A Stopped result resets the state but keeps the entry. The name stays attached, and
-        // GetState returns null for it. A file without RunScript counts as Done.
+        // GetState returns null for it. The panel marks such an entry, and Attach_Script there can
+        // start it again. A file without RunScript counts as Done.
         if (state && Host().CallFunction(*state, "RunScript", GetOwner()) == ScriptCallResult::Stopped)
             m_attached[i].state.reset();
     }
@@ -69,7 +109,7 @@
             .NotInFiles()
             .NotCloned()
             .Panel("Attached")
-            .Choices(&Script::AttachedNames);
+            .Choices([](const Script& script) { return PanelNames(script.m_attached); });
         list.AddButton("Attach_Script",
                        [](Script& script)
                        {
@@ -78,7 +118,14 @@
                            // files.size() attaches nothing.
                            if (script.m_selectedFile >= 0 &&
                                static_cast<size_t>(script.m_selectedFile) < files.size())
-                               script.AttachScript(files[static_cast<size_t>(script.m_selectedFile)]);
+                           {
+                               const std::string& fileName =
+                                   files[static_cast<size_t>(script.m_selectedFile)];
+                               // A file that is attached but off starts again in its own entry.
+                               // AttachScript takes the rest, and ignores a file that is running.
+                               if (!StartAgain(script.m_attached, fileName))
+                                   script.AttachScript(fileName);
+                           }
                        });
         list.AddButton("Detach_Script",
                        [](Script& script)
@@ -95,6 +142,7 @@
 
 std::vector<std::string> Script::AttachedNames() const
 {
+    // Plain names, without the panel's mark: saved files hold them and clones attach them.
     std::vector<std::string> names;
     for (const AttachedScript& entry : m_attached)
         names.push_back(entry.fileName);
@@ -104,7 +152,9 @@
 void Script::AttachScript(const std::string& fileName)
 {
     auto sameName = [&](const AttachedScript& entry) { return entry.fileName == fileName; };
-    // A duplicate name is ignored, so attaching a file twice runs its main chunk only once.
+    // A duplicate name is ignored, so attaching a file twice runs its main chunk only once. This
+    // holds for an entry that is off too: starting it again is left to the panel's button, so a
+    // script that attaches a broken file every frame does not run it every frame.
     if (std::any_of(m_attached.begin(), m_attached.end(), sameName))
         return;
     // Runs the file's main chunk. A failing file yields null, and that null state is still stored,
